The tests for copies re-encoded as plain 16-bit samples never ask the writer for a new exposure, although the writer accepts one and this form has to honour it. A lost exposure, damaged Exif data or misplaced samples would therefore go unnoticed here. Please cover that combination for both byte orders, both places of the raw directory, and sources of even and odd length. Also cover a source whose Exif data has no exposure, the refusal when there is no Exif directory, and identical output when the changed samples are known.

The fixture is already prepared for this. `makeCopy` takes an optional `exposure` that defaults to `std::nullopt` and hands it to `copy`. The parameterized suite calls `makeCopy(from)` without it, and the comparison between a general copy and one made from known runs passes `std::nullopt` explicitly. The path through the writer that changes the raw image and the Exif data together is therefore not exercised by these tests.

That combination deserves its own cases because two changes meet in one output file. The re-encoded form appends a strip and a new raw directory. The planner's contract says that this form also carries an `ExposureTime` when one is given. When the raw image lies in the first directory, the directory being replaced is also the one that leads to the Exif directory, so a mistake in one change could easily damage the other.

I use one exposure throughout, 2.5 seconds, under the name `longExposure`. It lies inside the range of 0 to 4000 seconds that the writer accepts, and it is far from the 1/60 second that the parameterized source states. A small rational number such as 5/2 expresses it exactly, so the choice of denominator should not disturb the result.

The expectation is checked in two ways. `exifOf` follows tag 34665 from the first directory with the plain TIFF parser, and `expectExposure` then divides the two 32-bit numbers of tag 33434. After that it asks `DNGReader` for `exposureSeconds`. The plain parser is independent of the production reader, so an error shared by the reader and the writer cannot hide itself. A failure in only one of the two checks also tells where to look.

I allow a difference of 0.001 instead of demanding a particular numerator and denominator. The writer's documentation promises an exposure in seconds, not a certain fraction, and a test that insists on 5/2 would fail if the writer said 2500000/1000000. The tolerance is still strict enough to be useful: if the old value survived, the quotient would be about 0.0167, which is wrong by more than 2.48.

The eight combinations of byte order, directory and trailing byte already exist, and all of them matter here. The byte order affects the rational, the directory decides which pointers move, and the trailing byte changes the parity of the source length. I therefore want a second suite over the same places instead of a few hand-picked files. To share the source, its construction moves out of `SetUp` into `sourceHere`, and the list of places becomes `allPlaces`, which both suites instantiate.

Giving the existing suite an exposure would need less code, but it would weaken what that suite says. Its first test expects the copy to repeat the source except for one pointer, and an exposure has to change at least something else as well. A derived fixture keeps those checks exactly as they are and states separately what holds when an exposure is present. The existing suite still builds the same source and still makes its copy without an exposure.

The new fixture repeats the `exif` call with a serial of twenty characters. With its closing zero this text takes more than the four bytes that fit into an entry, so it lies elsewhere in the file. If the Exif directory is written anew, such a value needs a correct offset too. The test compares type, count and value bytes for every Exif entry except tag 33434. It leaves the offsets out, because the contract does not say whether these values stay or move.

For the samples I read the strip offset from tag 273 of the new raw directory and check the values there in the file's byte order. I do not require the strip to start at the rounded source length, since nothing I know of the contract fixes the order of the strip and any new Exif blocks. What I do require is that it starts at or behind the end of the source and on an even offset. For a source of 1001 bytes, offset 1002 passes and so does 1100, while 1001 and 1000 both fail.

The same test expects 16 bits per sample and no tag 50712. It also expects the reader to return the samples that were given to the writer. Without these checks, a copy that fell back to the source's own encoding when it got an exposure could look acceptable from its Exif data alone.

A source may have an Exif directory that does not mention an exposure. In that case the entry has to be created, and replacing an existing value is not enough. I build such a source with ISO 100 and no exposure, and I confirm that tag 33434 is absent before looking for 2.5 in the copy. The ISO value must still be 100 and the samples must still read back, so an insertion that damages a neighbouring entry shows up.

Without any Exif directory there is no place for the exposure. The planner is documented to throw `invalid("EXIF directory size")` for this, and the technical description of such an error starts with `Invalid DNG structure: `. The default builder writes no Exif directory, so a plain source is enough to reach the error. The plan is worked out before any file is made, hence the test also expects that the destination's parent folder does not exist afterwards.

The last gap concerns changed samples that are known in advance. At present one sample, index 11 or row 1 and column 4 of a plane seven samples wide, is written as part of the full plane and again as a single run with clones offered, and both files must match. I put the two copies into a loop over no exposure and `longExposure`. The source needs an Exif directory for the second round, so both rounds use one, and the rounds write under different names because the writer refuses a destination that exists.

With `std::nullopt`, that comparison asks the same question as today. With 2.5 it additionally shows that a cloned file receives the same new exposure as a file written in full. The name of the round goes into the failure message, so it is clear which of the two went wrong. Production code stays as it is: these tests only pin down behaviour that the writer and the planner already promise.

@@ -33,6 +33,9 @@
     // 50712 and must not survive the copy.
     return DNGBuilder().size(7, 5).bits(8).linearization(table()).samples(noise(35, 8)).white(60000);
   }
+
+  // In seconds; no source here tells such a long one.
+  static constexpr double longExposure = 2.5;
 
   // Makes source and copy; the copy's samples differ from the source's.
   void makeCopy(const DNGBuilder& from, std::optional<double> exposure = std::nullopt) {
@@ -49,6 +52,22 @@
     // Tag 330 (SubIFDs) holds the raw directory's offset when the raw image lies in a
     // sub-directory.
     return inSubIFD ? file.directory(file.value(first.entries.at(330))) : first;
+  }
+
+  // The Exif directory, which tag 34665 of the first directory leads to.
+  [[nodiscard]] static PlainDirectory exifOf(const PlainTIFF& file) {
+    return file.directory(file.value(file.directory(file.first()).entries.at(34665)));
+  }
+
+  // ExposureTime (33434) of the copy, as its plain bytes say it and as the reader does.
+  void expectExposure(double seconds) const {
+    const PlainEntry time = exifOf(*after).entries.at(33434);
+    ASSERT_EQ(time.type, 5);
+    ASSERT_EQ(time.count, 1);
+    const auto numerator = static_cast<double>(after->number(time.offset, 4));
+    const auto denominator = static_cast<double>(after->number(time.offset + 4, 4));
+    EXPECT_NEAR(numerator / denominator, seconds, 0.001);
+    EXPECT_NEAR(DNGReader::readMetadata(destination).exposureSeconds.value_or(0), seconds, 0.001);
   }
 
   void expectSamplesAt(std::int64_t offset, bool little) const {
@@ -110,14 +129,17 @@
 
 class ReencodedPlaces : public ReencodedForm, public testing::WithParamInterface<Place> {
  protected:
-  void SetUp() override {
+  void SetUp() override { makeCopy(sourceHere()); }
+
+  // The source that the parameter describes.
+  [[nodiscard]] static DNGBuilder sourceHere() {
     DNGBuilder from = builder();
     // The Exif entry and a text longer than four bytes put values outside their slots, so carried
     // out-of-line values are exercised.
     from.trailingBytes(GetParam().trailing).exif(100, {{1, 60}}).rawText(40000, "a value out of line");
     if (!GetParam().little) from.bigEndian();
     if (GetParam().inSubIFD) from.inSubIFD();
-    makeCopy(from);
+    return from;
   }
 };
 
@@ -185,6 +207,43 @@
   }
 }
 
+// The same places with a new exposure, so that the Exif data changes along with the raw directory.
+class ReencodedPlacesWithExposure : public ReencodedPlaces {
+ protected:
+  void SetUp() override {
+    // The serial does not fit into its slot, so the Exif directory has an out-of-line value to keep.
+    makeCopy(sourceHere().exif(100, {{1, 60}}, "a serial out of line"), longExposure);
+  }
+};
+
+TEST_P(ReencodedPlacesWithExposure, TellTheNewExposure) {
+  expectExposure(longExposure);
+}
+
+TEST_P(ReencodedPlacesWithExposure, KeepTheOtherExifEntries) {
+  PlainDirectory old = exifOf(*before);
+  PlainDirectory fresh = exifOf(*after);
+  old.entries.erase(33434);
+  fresh.entries.erase(33434);
+  ASSERT_EQ(fresh.entries.size(), old.entries.size());
+  for (const auto& [tag, entry] : old.entries) {
+    EXPECT_EQ(fresh.entries.at(tag).type, entry.type) << tag;
+    EXPECT_EQ(fresh.entries.at(tag).count, entry.count) << tag;
+    EXPECT_EQ(fresh.entries.at(tag).value, entry.value) << tag;
+  }
+}
+
+TEST_P(ReencodedPlacesWithExposure, HoldTheSamplesInTheNewForm) {
+  const PlainDirectory raw = rawOf(*after, GetParam().inSubIFD);
+  const std::int64_t offset = after->value(raw.entries.at(273));
+  EXPECT_GE(offset, before->size());
+  EXPECT_EQ(offset % 2, 0);
+  expectSamplesAt(offset, GetParam().little);
+  EXPECT_EQ(after->value(raw.entries.at(258)), 16);
+  EXPECT_FALSE(raw.entries.contains(50712));
+  EXPECT_EQ(samplesOf(destination), samples);
+}
+
 std::string placeName(const testing::TestParamInfo<Place>& info) {
   // E.g. LittleSubIFDTrailing1.
   return std::string(info.param.little ? "Little" : "Big") + (info.param.inSubIFD ? "SubIFD" : "FirstDirectory") +
@@ -192,11 +251,10 @@
 }
 
 // All eight combinations of byte order, directory and 0 or 1 trailing byte.
-INSTANTIATE_TEST_SUITE_P(All, ReencodedPlaces,
-                         testing::Values(Place{true, false, 0}, Place{true, false, 1}, Place{true, true, 0},
-                                         Place{true, true, 1}, Place{false, false, 0}, Place{false, false, 1},
-                                         Place{false, true, 0}, Place{false, true, 1}),
-                         placeName);
+constexpr std::array<Place, 8> allPlaces{{{true, false, 0}, {true, false, 1}, {true, true, 0}, {true, true, 1},
+                                          {false, false, 0}, {false, false, 1}, {false, true, 0}, {false, true, 1}}};
+INSTANTIATE_TEST_SUITE_P(All, ReencodedPlaces, testing::ValuesIn(allPlaces), placeName);
+INSTANTIATE_TEST_SUITE_P(All, ReencodedPlacesWithExposure, testing::ValuesIn(allPlaces), placeName);
 
 TEST_F(ReencodedForm, StartsOneByteLaterBehindASourceOfOddLength) {
   DNGBuilder from = builder();
@@ -278,6 +336,21 @@
   EXPECT_EQ(DNGReader::readMetadata(destination).whiteLevel, DNGReader::readMetadata(source).whiteLevel);
 }
 
+TEST_F(ReencodedForm, PutsInAnExposureWhereTheSourceToldNone) {
+  makeCopy(builder().exif(100, std::nullopt), longExposure);
+  EXPECT_FALSE(exifOf(*before).entries.contains(33434));
+  expectExposure(longExposure);
+  EXPECT_EQ(DNGReader::readMetadata(destination).iso, 100);
+  EXPECT_EQ(samplesOf(destination), samples);
+}
+
+TEST_F(ReencodedForm, RefusesAnExposureWithoutAnExifDirectory) {
+  makeSource(builder());
+  // The plan fails before any file is made, so no destination folder appears.
+  EXPECT_EQ(failureOf([&] { copy(samples, false, longExposure); }), "Invalid DNG structure: EXIF directory size");
+  EXPECT_FALSE(exists(destination.parent_path()));
+}
+
 TEST_F(ReencodedForm, ReplacesTheOldDepthFillOrderAndStrips) {
   // A 12-bit source with FillOrder 2 and no RowsPerStrip still yields the written samples and
   // FillOrder 1.
@@ -306,18 +379,23 @@
 }
 
 TEST_F(ReencodedForm, IsTheSameWhetherTheChangesAreKnownOrNotAndInAClone) {
-  makeSource(builder());
+  makeSource(builder().exif(100, {{1, 60}}));
   samples = samplesOf(source);
   // One changed sample is given once as the whole array and once as a single run with clones
-  // offered; both must give identical bytes.
+  // offered; both must give identical bytes, without a new exposure and with one.
   samples[11] = 4711;
-  copy(samples);
-  const auto general = readBytes(destination);
   const std::vector<SampleRun> runs{{1, 4, 1}};
-  destination = folder / "runs.dng";
   system.offerClones();
-  copyChanged({destination, samples, ChangedSamples(runs), false, std::nullopt});
-  EXPECT_TRUE(readBytes(destination) == general);
+  const std::array<std::optional<double>, 2> exposures{std::nullopt, longExposure};
+  for (const std::optional<double>& exposure : exposures) {
+    const std::string name = exposure ? "exposed" : "plain";
+    destination = folder / (name + ".dng");
+    copy(samples, false, exposure);
+    const auto general = readBytes(destination);
+    destination = folder / (name + "-runs.dng");
+    copyChanged({destination, samples, ChangedSamples(runs), false, exposure});
+    EXPECT_TRUE(readBytes(destination) == general) << name;
+  }
 }
 
 // Error messages for a copy past the largest 32-bit offset and past the reader's 2 GB limit.
